The page fetcher tests should hold the fetcher to one complete event per fetch. Today only the test that fetches a whole page checks this. The failure test counts begin signals but not completions, and its page list is emptied before every wait, so a surplus completion goes unnoticed or passes for the next address's answer. There is also no case where a real address replaces a fetch still running. Please count completions in the failure test, and cover replacing a fetch both just after it starts and once the site holds its request. The catalogue check relies on these events.

PageFetcherTest records two things: begins, a count of downloadBegin signals, and pages, a list of the delivered pages. The list is also what waitForPage waits on, and that helper calls pages.clear() before each wait. So the list says what has arrived since the last wait, not how many completions the fetcher has sent since the test began. A test that fetches more than once has no record of the total.

This matters most in FailuresCompleteWithNoPage, which navigates to several bad addresses in turn and expects an empty page for each. Suppose the fetcher sent two completions for missing.htm. If both arrive in one pass of the event loop, pages holds two empty arrays, value(0) is empty as expected, and the next clear discards the evidence. If the second comes later, it ends the wait for silent.htm at once, and an empty page is exactly what that address should give. The test passes either way, because begins is the only total it checks.

With a running total the first case looks different. Four addresses should give four completions; one duplicate makes the total five, and the comparison with 4 fails. I also want the events to run a little longer before comparing, because a duplicate for the last address could otherwise arrive after the test has looked.

The other need is a fetch that is replaced. The fetcher promises that navigate() ends a running fetch without a complete event, and the catalogue check takes each completion as the answer to the page it asked for last. A leftover completion would therefore be judged as the wrong page. No existing case starts a second real address while the first is unfinished, so I add that situation in two forms.

In the first form, navigate() is called for first.htm and straight away for second.htm, before the event loop has run. The page that arrives must be "second", with one completion and one begin in total. I can expect a single begin because the fetcher numbers its fetches and drops late events of an ended one, so the begin of first.htm should never come through. Both addresses serve real and different bodies, so a page from the wrong fetch shows up as a wrong value.

In the second form, the first address is silent, and the test waits until the server has recorded one GET before it navigates again. That puts the replacement in the middle of a real exchange. SetUp gives the fetcher a time out of 1500 ms, so a deadline left over from the silent fetch would send an empty completion after the good page. Watching for 2000 ms after the page has arrived goes past that moment, because the silent fetch started earlier still. I leave begins out here, since whether the first begin has been delivered by the time of the replacement depends on the order of events.

For the count I add an integer, completions, beside begins and increment it in the same slot that appends to pages. Dropping the clear from waitForPage would be an alternative, but then the helper would return immediately with an old page on every later call, and value(0) would always be the first page of the test. Keeping the list for waiting and a separate count for totals leaves every existing use of waitForPage as it is.

Watching for surplus events needs a wait that does not stop at the first page. pageArrives cannot do that when pages already holds one. DeliversBeginThenTheWholePageThroughTheEventLoop solves it with its own timer, built in a small lambda, and a loop of 300 ms. I move that loop into a fixture helper, runEventsFor, which takes the duration. That test then calls it with 300ms, keeps its check on pages.size(), and checks the new count as well.

The waits have a cost. The failure test and the first replacement test each take 300 ms more, and the second replacement test takes a little over two seconds. The longer wait is needed because anything shorter than the remaining time out would prove nothing about a stale deadline. One timing assumption remains: the silent request must reach the server within the 1500 ms time out. On a loopback connection that should hold comfortably.

The tests should pin down the delivered page, the number of completions over the whole test, and that isFetching() is false once a replacement has finished. They should not pin down how the first fetch is abandoned, for instance whether its connection closes at once, because the fetcher makes no promise about that. The fetcher itself needs no change: its stated behaviour is one begin and one completion per fetch, and silence for a fetch that is replaced.

@@ -435,13 +435,16 @@
 
 namespace {
 
-// Collects every page downloadComplete delivers and counts downloadBegin signals, so tests can
+// Collects every page downloadComplete delivers and counts the signals of both kinds, so tests can
 // check both order and number.
 class PageFetcherTest : public ::testing::Test {
  protected:
   TestHttpServer site;
   PageFetcher fetcher;
   int begins = 0;
+  // Every downloadComplete of the test; unlike pages, which waitForPage empties, it is never reset,
+  // so a surplus event of an earlier fetch stays counted.
+  int completions = 0;
   QList<QByteArray> pages;
 
   void SetUp() override {
@@ -450,7 +453,10 @@
     fetcher.setTimeout(1500ms);
     QObject::connect(&fetcher, &PageFetcher::downloadBegin, [this] { ++begins; });
     QObject::connect(&fetcher, &PageFetcher::downloadComplete,
-                     [this](const QByteArray& page) { pages.append(page); });
+                     [this](const QByteArray& page) {
+                       ++completions;
+                       pages.append(page);
+                     });
   }
   // Runs the event loop until a page has arrived or the time is up.
   bool pageArrives(std::chrono::milliseconds limit) {
@@ -462,6 +468,15 @@
     }
     return !pages.isEmpty();
   }
+  // Runs the event loop for the whole time, whether or not a page arrives, so that an event too
+  // many has the time to show.
+  void runEventsFor(std::chrono::milliseconds time) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < time.count()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+  }
   QByteArray waitForPage() {
     pages.clear();
     EXPECT_TRUE(pageArrives(10s));
@@ -480,12 +495,8 @@
   EXPECT_EQ(begins, 0);  // nothing is delivered inside navigate()
   EXPECT_EQ(waitForPage(), QByteArray(200000, 'a'));
   EXPECT_EQ(begins, 1);
-  const QElapsedTimer sinceFirst = [] {
-    QElapsedTimer t;
-    t.start();
-    return t;
-  }();
-  while (sinceFirst.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  runEventsFor(300ms);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(pages.size(), 1) << "one complete event per fetch";
 }
 
@@ -496,6 +507,10 @@
     fetcher.navigate(address);
     EXPECT_EQ(waitForPage(), QByteArray()) << address;
   }
+  // A second complete event for one address could pass for the next one's answer above; the total
+  // tells them apart.
+  runEventsFor(300ms);
+  EXPECT_EQ(completions, 4);
   // Even the failures each send one begin signal.
   EXPECT_EQ(begins, 4);
 }
@@ -516,6 +531,33 @@
   // Waits past the 1500 ms time out, so a late failure signal would have shown.
   EXPECT_FALSE(pageArrives(2500ms));
   EXPECT_EQ(begins, 0);
+}
+
+// The first fetch is replaced before the event loop has run, so none of its events come through.
+TEST_F(PageFetcherTest, ANewFetchReplacesOneJustStarted) {
+  site.serve("/first.htm", "first");
+  site.serve("/second.htm", "second");
+  fetcher.navigate("http://pages.example/first.htm");
+  fetcher.navigate("http://pages.example/second.htm");
+  EXPECT_EQ(waitForPage(), QByteArray("second"));
+  runEventsFor(300ms);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(begins, 1);
+  EXPECT_FALSE(fetcher.isFetching());
+}
+
+TEST_F(PageFetcherTest, ANewFetchReplacesOneTheSiteHasNotAnswered) {
+  site.serve("/silent.htm", "x", silently());
+  site.serve("/second.htm", "second");
+  fetcher.navigate("http://pages.example/silent.htm");
+  // The first request is with the server before the second fetch starts.
+  ASSERT_TRUE(waitUntil([this] { return site.requestCount("GET") == 1; }));
+  fetcher.navigate("http://pages.example/second.htm");
+  EXPECT_EQ(waitForPage(), QByteArray("second"));
+  // Runs past the 1500 ms time out of the silent fetch, whose failure must not be told any more.
+  runEventsFor(2000ms);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(fetcher.isFetching());
 }
 
 TEST_F(PageFetcherTest, FollowsRedirectsAndDecodesChunkedPages) {
